Several drawing-node tests accept frames that are plainly wrong. A half-lit picture stretched once along a line's band passes as a repeated one. A band's width is measured in one column only, and its length is bracketed by a few pixels. The tests with several quads look at three pixels, so stray drawing elsewhere goes unnoticed. A letterboxed quad needs just 26 red pixels, anywhere. The long band is probed at four columns, so a gap between them passes. These tests should fail on such frames and still pass with today's drawing, keeping the strictness they have.

The tests in question draw a small frame, read it back and judge it by its pixels. Their weakness is that most of them judge very few pixels, while their names and comments promise something about the whole shape. A frame can be wrong almost everywhere and still satisfy them.

The clearest case is the band with the half-lit picture. The check wants `lit` between 14 and 26 and `litAtTheEnd` at least 3, with the message "the last repeat". Neither number says anything about repetition. If the picture were stretched once over the 40 units, with its lit half at the far end, about 20 pixels would be lit, and all of the last stretch with them. Both conditions hold, so the test passes although the picture never repeats.

What distinguishes the right frame is the number of separate lit stretches along the centre line. The picture is 8 units high and the texture scale is 1, so 40 units hold five repeats, and each repeat gives one lit stretch. I therefore want to count runs of lit pixels in row 24 and compare that with 5. The stretched picture gives 1 run and fails. The correct band gives 5.

I allow one run more or less. The lit half meets the clear half inside a filtered texture, and a pixel on the band's very end can land on either side of the threshold. That could add a short extra run. A tolerance of one still keeps the stretched picture, or one repeated only twice, far outside the accepted range.

The white band has a similar weakness. Its width is counted in the single column x = 32, and the count simply sums lit pixels without asking whether they touch. Its length is only bracketed: pixels 14 and 50 must be lit, 8 and 56 dark. A band a few units too short or too long passes. With runs available, I can ask for exactly one run in each of the columns 14, 32 and 50, starting near 19 and about 10 long, and exactly one run along row 24, starting near 12 and about 40 long. A band ending at x = 55 has a length of 43 and now fails, where today it passes.

Measuring the columns at both ends is safe because the segment's width graph is constant by default and carries no jitter, as the segment's own description states. The four existing probes along the band stay as they are, since they also demand real darkness below 0x10 outside it, which a run threshold of 0x80 does not.

The second group is about quads. The single-particle test already does this well: it walks every pixel, rejects any that is not black and lies outside the quad, checks the colour and bounds the covered area. The others do not share that. The test with a frameless node between two others looks at the three centres, and so does the one with more quads than 16-bit indices reach. A triangle built from the corners of two different quads could cross the upper part of the frame without touching any of those three pixels.

So I move the walk into the fixture as `ExpectOnlySquares`, which takes a list of squares with centre, side and colour. The bounds must not become looser for the first test. For a centre of (32, 24) and a side of 16, the accepted pixels run from 23 to 40 across and from 15 to 32 down, and the area must lie between 225 and 289. Those are exactly the numbers the test has now, and the colour tolerance of 2 is unchanged too.

In the frameless-node test the expected squares are 12 units wide at x = 12 and x = 52, red and blue, so each must cover between 121 and 169 pixels, and nothing may show anywhere else. In the 16-bit test they are two red squares of side 8 at x = 48 and x = 16, each covering between 49 and 81 pixels. I keep the centre probes in both, because an area bound alone does not prove that the centre is filled.

The test about effect links compares later frames with the first one, so everything hangs on the first being right. At present that frame only needs more than 25 red pixels, in any place. The canvas of 96 x 48 is shown at two thirds in the 64 x 48 window, so its middle falls on the window's middle and a side of 16 becomes 32 / 3 pixels. The area must then lie between roughly 93 and 136 pixels. A quad shrunk to 6 x 6 pixels has 36 red ones and passes today; it fails under the new bound. The old count is fully implied by the new one, so it need not stay beside it.

The fractional side deserves a check of its own. The square spans about 26.67 to 37.33 across and 18.67 to 29.33 down, so depending on the rasteriser's rounding it covers 10 or 11 pixels per axis, which is 100 to 121 in all. That is inside the area bounds, and the pixels themselves are inside the accepted range of 26 to 37 across and 18 to 29 down. The play of one pixel is therefore enough, and I do not need a separate tolerance for scaled canvases.

For the long stripe band I only ask that rows 22 and 25 each hold a single lit run. Together with the existing probes at 10, 30, 50 and 54, that means no column from 10 to 54 can be missing. I deliberately do not pin the exact end columns there. The curve comes from a test double whose point spacing I would have to check, and a gap is the failure that matters when indices run out.

I considered comparing against stored reference pictures instead. They would catch any difference, but they would also fix rounding at the edges, which the present tests purposely leave open, and a failure would say little about what went wrong. Expected squares and runs state the intent directly and name the offending pixel or count.

The change should be judged by whether each sharpened check follows from geometry the tests already set up: segment length 40 and width 10, quad sides 16, 12 and 8, and the positions given to the particles. No new scene is needed, and no drawing behaviour is asked to differ. The helpers read only the frame that was already drawn, so the order of drawing and advancing in each test is untouched.

@@ -113,6 +113,68 @@
 
   static int Channel(D3DCOLOR colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+  // A square a frame should show: its centre and side in screen pixels, and its colour without alpha.
+  struct Square {
+    float x, y, side;
+    D3DCOLOR colour;
+    // Whether the pixel lies in the square, with one pixel of play at its edges.
+    bool Holds(uint32_t pixelX, uint32_t pixelY) const {
+      const float left = x - side / 2, top = y - side / 2;
+      const float px = static_cast<float>(pixelX), py = static_cast<float>(pixelY);
+      return px >= left - 1 && px <= left + side && py >= top - 1 && py <= top + side;
+    }
+  };
+  // A frame of a black slide shows `squares` and nothing else: every pixel that is not black lies in one of
+  // them and has its colour, and each covers the pixels of its side, give or take one along either axis.
+  static void ExpectOnlySquares(const Image& image, const std::vector<Square>& squares) {
+    std::vector<int> covered(squares.size(), 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const D3DCOLOR pixel = image.at(x, y) & 0xFFFFFF;
+        if (pixel == 0) continue;
+        const auto square = std::find_if(squares.begin(), squares.end(),
+                                         [x, y](const Square& candidate) { return candidate.Holds(x, y); });
+        if (square == squares.end()) {
+          ADD_FAILURE() << "outside the quads: " << x << ", " << y << " is " << Hex(pixel);
+          continue;
+        }
+        EXPECT_TRUE(ColorNear(pixel, square->colour, 2)) << x << ", " << y;
+        ++covered[static_cast<size_t>(square - squares.begin())];
+      }
+    }
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const float side = squares[i].side, area = static_cast<float>(covered[i]);
+      EXPECT_GE(area, (side - 1) * (side - 1)) << "the quad at " << squares[i].x << ", " << squares[i].y;
+      EXPECT_LE(area, (side + 1) * (side + 1)) << "the quad at " << squares[i].x << ", " << squares[i].y;
+    }
+  }
+
+  static std::vector<D3DCOLOR> Row(const Image& image, uint32_t y) {
+    std::vector<D3DCOLOR> line;
+    for (uint32_t x = 0; x < image.width; ++x) line.push_back(image.at(x, y));
+    return line;
+  }
+  static std::vector<D3DCOLOR> Column(const Image& image, uint32_t x) {
+    std::vector<D3DCOLOR> line;
+    for (uint32_t y = 0; y < image.height; ++y) line.push_back(image.at(x, y));
+    return line;
+  }
+  // Neighbouring lit pixels (green above half) of a row or a column: the first one and how many.
+  struct Run {
+    int first, length;
+  };
+  static std::vector<Run> LitRuns(const std::vector<D3DCOLOR>& line) {
+    std::vector<Run> runs;
+    bool lit = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool on = Channel(line[i], 8) > 0x80;
+      if (on && !lit) runs.push_back(Run{static_cast<int>(i), 0});
+      if (on) ++runs.back().length;
+      lit = on;
+    }
+    return runs;
+  }
+
   DS_TimeContext time_;
   ScopedTimeContext scopedTime_{&time_};
   std::unique_ptr<QVK_PtclSys_Constructor> system_;
@@ -125,18 +187,7 @@
   Build();
   Place(*node, 32.0f, 24.0f);
   const Image image = Draw();
-  int covered = 0;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const D3DCOLOR pixel = image.at(x, y) & 0xFFFFFF;
-      if (pixel == 0) continue;
-      EXPECT_TRUE(ColorNear(pixel, 0xFF0000, 2)) << x << ", " << y;
-      EXPECT_TRUE(x >= 23 && x <= 40 && y >= 15 && y <= 32) << "outside the quad: " << x << ", " << y;
-      ++covered;
-    }
-  }
-  EXPECT_GE(covered, 15 * 15);
-  EXPECT_LE(covered, 17 * 17);
+  ExpectOnlySquares(image, {{32.0f, 24.0f, 16.0f, 0xFF0000}});
 }
 
 // A picture node whose effect link names an id our module lacks, or a module we do not ship, draws with its
@@ -157,9 +208,8 @@
     const Image image = Draw();
     if (first.empty()) {
       first = image.pixels;
-      int red = 0;
-      for (uint32_t pixel : first) red += ColorNear(pixel & 0xFFFFFF, 0xFF0000, 2) ? 1 : 0;
-      EXPECT_GT(red, 25);
+      // The canvas of 96 x 48 is shown at two thirds, its middle in the middle of the window.
+      ExpectOnlySquares(image, {{32.0f, 24.0f, 32.0f / 3, 0xFF0000}});
     } else {
       EXPECT_EQ(image.pixels, first);
     }
@@ -261,18 +311,25 @@
       EXPECT_GE(lit, 14);
       EXPECT_LE(lit, 26);
       EXPECT_GE(litAtTheEnd, 3) << "the last repeat";
+      // Five repeats of 8 units, each with one lit run; a picture stretched over the band would light one
+      // run in all.
+      const int repeats = static_cast<int>(LitRuns(Row(image, 24)).size());
+      EXPECT_NEAR(repeats, 5, 1);
       continue;
     }
-    // From x = 12 to 52 along the particle's x axis, 10 units across its centre line y = 24.
-    int rows = 0, first = -1;
-    for (uint32_t y = 0; y < image.height; ++y) {
-      if (Channel(image.at(32, y), 8) > 0x80) {
-        ++rows;
-        if (first < 0) first = static_cast<int>(y);
-      }
-    }
-    EXPECT_NEAR(rows, 10, 1);
-    EXPECT_NEAR(first, 19, 1);
+    // From x = 12 to 52 along the particle's x axis, 10 units across its centre line y = 24, near both ends
+    // as in the middle.
+    for (const uint32_t x : {14u, 32u, 50u}) {
+      SCOPED_TRACE(x);
+      const std::vector<Run> across = LitRuns(Column(image, x));
+      ASSERT_EQ(across.size(), 1u);
+      EXPECT_NEAR(across.front().length, 10, 1);
+      EXPECT_NEAR(across.front().first, 19, 1);
+    }
+    const std::vector<Run> along = LitRuns(Row(image, 24));
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_NEAR(along.front().length, 40, 1);
+    EXPECT_NEAR(along.front().first, 12, 1);
     EXPECT_GT(Channel(image.at(14, 24), 8), 0x80);
     EXPECT_GT(Channel(image.at(50, 24), 8), 0x80);
     EXPECT_LT(Channel(image.at(56, 24), 8), 0x10);
@@ -292,6 +349,8 @@
   ASSERT_FALSE(empty->HasFrame());
   const Image image = Draw();
   EXPECT_EQ(object.drawRecords.size(), 3u);
+  // The siblings' quads are whole, and the node between them leaves no trace anywhere.
+  ExpectOnlySquares(image, {{12.0f, 24.0f, 12.0f, 0xFF0000}, {52.0f, 24.0f, 12.0f, 0x0000FF}});
   EXPECT_TRUE(ColorNear(image.at(12, 24) & 0xFFFFFF, 0xFF0000, 2)) << Hex(image.at(12, 24));
   EXPECT_TRUE(ColorNear(image.at(52, 24) & 0xFFFFFF, 0x0000FF, 2)) << Hex(image.at(52, 24));
   EXPECT_TRUE(ColorNear(image.at(32, 24) & 0xFFFFFF, 0x000000, 2)) << Hex(image.at(32, 24));
@@ -320,6 +379,8 @@
   many->particles[kCount - 1 - 16384]->position = D3DXVECTOR3(16.0f, 24.0f, 0.0f);
   node->colour.value = 0x000000FF;
   const Image image = Draw();
+  // Two whole quads; no triangle between the corners of different ones.
+  ExpectOnlySquares(image, {{48.0f, 24.0f, 8.0f, 0xFF0000}, {16.0f, 24.0f, 8.0f, 0xFF0000}});
   EXPECT_TRUE(ColorNear(image.at(48, 24) & 0xFFFFFF, 0xFF0000, 2)) << Hex(image.at(48, 24));
   EXPECT_TRUE(ColorNear(image.at(16, 24) & 0xFFFFFF, 0xFF0000, 2)) << Hex(image.at(16, 24));
   EXPECT_TRUE(ColorNear(image.at(32, 24) & 0xFFFFFF, 0x000000, 2)) << Hex(image.at(32, 24));
@@ -343,6 +404,10 @@
     for (const uint32_t y : {22u, 25u}) {
       EXPECT_GT(Channel(image.at(x, y), 8), 0x80) << x << "," << y << " " << Hex(image.at(x, y));
     }
+  }
+  // Nor is anything missing between those columns.
+  for (const uint32_t y : {22u, 25u}) {
+    EXPECT_EQ(LitRuns(Row(image, y)).size(), 1u) << "a gap in row " << y;
   }
   EXPECT_LT(Channel(image.at(60, 24), 8), 0x10);
   EXPECT_LT(Channel(image.at(30, 30), 8), 0x10);
